The file properties tests spell out by hand, in three places, what must hold once the window is gone, and the copies have drifted. The test for an empty path that is then filled in checks only the file's mode, not its DOS attribute. The test for the ways out that must write nothing does not say which way failed.

State that outcome once and use it in all three tests. The typed-path test should also confirm that no attribute was written, and a failure should name its case or way out. Keep every existing check.

Three tests end the same way. They let the posted events run, expect that no Form_Atributos exists any more, and then read the file back from disk. The table test for Ok does this with four statements and appends c.name to each expectation. The test for leaving without writing has the same four statements without any name. The test that types a path has only three of them, because it reads the mode of target and never its user.DOSATTRIB value.

These differences look accidental, since nothing in the three places gives a reason for them. The ways-out loop matters most. Its four entries are bare std::function values, so there is nothing to print when an expectation fails. Suppose a click on Label_Cancelar wrongly wrote the pending changes. The attribute would read 0x24 instead of 0x20 and the mode 0444 instead of 0644, but the failure would look the same as one caused by Botao_Fechar or by the Escape key. Whoever reads it would have to step through the loop to find the culprit.

I therefore put the common ending into one fixture helper, expectClosedWith, next to dos(), which it uses. It takes the path, the expected attribute, the expected mode and a short text naming the case. It settles first and checks second, in the order the tests use now. That order has to stay, because settle() runs the deferred deletes of unloaded windows as well as the other posted events, and the checks are meant to see the state after that.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so the test would go on anyway, and the present checks are all non-fatal. With EXPECT, a window that stays open still gets its file read back, and a loop still goes through its remaining cases. The cost is that a failure reports a line inside the helper instead of the line in the test. For that reason the case text is a required parameter and is streamed into all three expectations. A default value would allow a nameless failure again.

For the ways out I turn the array into a small table of name and action, the same shape as a case table with a name column. Printing the loop index would be shorter, but a number means counting entries and goes stale when one is inserted. With the names in place, the imagined Label_Cancelar fault still reports 0x24 against 0x20 and 0444 against 0644, but each message now ends with "Cancel caption". The two pending clicks and the comment that explains their values stay as they are.

In the typed-path test the helper brings one extra expectation, that the attribute of target is empty. Only read-only is ticked there, and the mode goes from 0644 to 0444. FileAttributes::set changes only what differs, so a file without user.DOSATTRIB should not gain one from a read-only change. dos() gives an empty QByteArray when getfattr has nothing to read, so the expected value is simply {}. If Ok started writing a value such as 0x0 for a file that had none, the present lines would still pass as long as the mode was 0444. The new call fails with that value and the text "typed path".

I leave out the refused change, even though it probably compares attribute and mode as well. There the window is supposed to stay open for another try, so a helper that expects it to be gone does not fit. Making that expectation a flag would only complicate the three calls that agree.

Nothing outside these tests changes, and the helper uses only what the tests already call. In the Ok table the four statements become one call with c.dosAfter, c.modeAfter and c.name, so the row "hidden on archive" still expects 0x22 and 0644. The QFile::remove after it stays, since a case that starts without an attribute still needs a fresh file. No further test is needed, because the three tests exercise the helper themselves.

@@ -87,6 +87,16 @@
   // user.DOSATTRIB as getfattr reads it; empty when there is none.
   static QByteArray dos(const QString &path) {
     return run("getfattr", {"--only-values", "-n", "user.DOSATTRIB", path}).value_or(QByteArray());
+  }
+  // What must hold once the window was left: it is gone, and the file on disk has this attribute
+  // (empty for none) and this mode. The name goes into each message, because a failure reports a
+  // line of this function and not of the test.
+  static void expectClosedWith(const QString &path, const QByteArray &dosAfter, unsigned modeAfter,
+                               const char *name) {
+    WindowTest::settle();
+    EXPECT_FALSE(Form_Atributos::exists()) << name;
+    EXPECT_EQ(dos(path), dosAfter) << name;
+    EXPECT_EQ(mode(path), modeAfter) << name;
   }
   // The window as the Tools menu opens it for a grid row.
   Form_Atributos *open(const QString &path, const QString &title = "Row title") {
@@ -204,10 +214,7 @@
       c.change(f);
     }
     f->Label_Ok_Click();
-    WindowTest::settle();
-    EXPECT_FALSE(Form_Atributos::exists()) << c.name;
-    EXPECT_EQ(dos(path), c.dosAfter) << c.name;
-    EXPECT_EQ(mode(path), c.modeAfter) << c.name;
+    expectClosedWith(path, c.dosAfter, c.modeAfter, c.name);
     // file() can set an attribute but not take one off, so a case that starts without one needs a
     // new file.
     QFile::remove(path);
@@ -319,19 +326,21 @@
   // into 0444.
   WindowTest::click(f->Pic_Ler);
   f->Label_Ok_Click();
-  WindowTest::settle();
-  EXPECT_FALSE(Form_Atributos::exists());
-  EXPECT_EQ(mode(target), 0444u);
+  // Read-only is kept in the mode alone, so the file gets no attribute from this.
+  expectClosedWith(target, {}, 0444, "typed path");
 }
 
 TEST_F(FileProperties, CancelCloseAndEscWriteNothing) {
   const QString path = file("f.bin", "0x20", 0644);
   SKIP_WITHOUT_XATTR();
-  const std::function<void(Form_Atributos *)> ways[] = {
-      [](Form_Atributos *f) { WindowTest::click(f->Botao_Cancelar); },
-      [](Form_Atributos *f) { WindowTest::click(f->Label_Cancelar); },
-      [](Form_Atributos *f) { WindowTest::click(f->Botao_Fechar); },
-      [](Form_Atributos *f) { WindowTest::key(f->Botao_Ok, Qt::Key_Escape); },
+  const struct {
+    const char *name;
+    std::function<void(Form_Atributos *)> leave;
+  } ways[] = {
+      {"Cancel button", [](Form_Atributos *f) { WindowTest::click(f->Botao_Cancelar); }},
+      {"Cancel caption", [](Form_Atributos *f) { WindowTest::click(f->Label_Cancelar); }},
+      {"close button", [](Form_Atributos *f) { WindowTest::click(f->Botao_Fechar); }},
+      {"Esc key", [](Form_Atributos *f) { WindowTest::key(f->Botao_Ok, Qt::Key_Escape); }},
   };
   for (const auto &way : ways) {
     Form_Atributos *f = open(path);
@@ -339,11 +348,8 @@
     // would leave 0444 and 0x24.
     WindowTest::click(f->Pic_Ler);
     WindowTest::click(f->Pic_Sistema);
-    way(f);
-    WindowTest::settle();
-    EXPECT_FALSE(Form_Atributos::exists());
-    EXPECT_EQ(dos(path), "0x20");
-    EXPECT_EQ(mode(path), 0644u);
+    way.leave(f);
+    expectClosedWith(path, "0x20", 0644, way.name);
   }
 }
 
